The media fuzz seeds are only checked for opening, so a seed that opens but decodes to no sound or picture would pass unnoticed and leave the decoding code poorly exercised. The seed test should also confirm that each clip decodes to its end and gives the media its form promises.

Just before it compares the seeds with the committed files, the seed test passes every seed to `openBytes` on a temporary `MediaSource` and expects true. That covers the checks made at opening, as the comment there says, but the source is discarded before `next` is ever called. The fuzz target reads its files through the same class, so a seed whose packets are all skipped as bad would start the fuzzer off on a clip that never reaches the useful decoding paths, and this test would not show it.

The extra check belongs in the same loop, because a seed added later is then covered without further work. I keep the source alive after opening and hand it to a small helper that calls `next` until it answers false. Every WAV seed and every AVI seed should have sound, and only the AVI seeds should have pictures, so the file name's extension is enough to say what to expect. A table of expected forms beside the seeds would repeat what the names already tell.

`next` answers false both at a clean end and when decoding cannot go on, so the helper must also check that `error()` is empty. I ask for more than zero samples and frames rather than exact counts: resampling and the padding of ADPCM blocks probably affect the sample count, and exact timing is not what this test is about. If a seed does not open, decoding is not attempted, so one failure does not produce several misleading ones. The failure text gains the source's own error, and a scoped trace names the seed for the checks inside the helper.

Take `raw_msadpcm.avi`, written with 3 frames and an ADPCM track. Today it passes as soon as it opens, even if every sound packet were then skipped. With the new checks that case fails, because the sample total is 0. A WAV seed must report no video and give 0 frames, and it must still give samples. The seed bytes handed to `ExpectCommittedSeeds` stay the same, so no stored seed needs to be refreshed.

@@ -22,6 +22,23 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes an open seed to its end: it gives sound, and frames when it is a
+// video. One that opened but gave nothing would hardly try the decoding.
+void ExpectDecodes(media::MediaSource& source, bool video) {
+  EXPECT_TRUE(source.info().audio);
+  EXPECT_EQ(source.info().video, video);
+  size_t samples = 0;
+  size_t frames = 0;
+  media::DecodedUnit unit;
+  while (source.next(unit)) {
+    if (unit.kind == media::DecodedUnit::Kind::Audio) samples += unit.samples.size();
+    if (unit.kind == media::DecodedUnit::Kind::Video && !unit.frame.empty()) ++frames;
+  }
+  EXPECT_EQ(source.error(), "");
+  EXPECT_GT(samples, 0u);
+  EXPECT_EQ(frames > 0, video);
 }
 
 TEST(MediaFuzzSeeds, AreShortClipsOfEachFormOldProjectsHold) {
@@ -53,9 +70,15 @@
   const std::string path = folder.Path() + "raw_msadpcm.avi";
   ASSERT_EQ(WriteColourAvi(path, media::VideoCodec::Raw, 3, 10, 16, 16, &adpcm), "");
   seeds.push_back({"raw_msadpcm.avi", FileBytes(path)});
-  // Every form our writers make passes the open's checks of its header.
-  for (const auto& [name, bytes] : seeds)
-    EXPECT_TRUE(media::MediaSource().openBytes(bytes)) << name;
+  // Every form our writers make passes the open's checks of its header, and
+  // decodes.
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    media::MediaSource source;
+    const bool opened = source.openBytes(bytes);
+    EXPECT_TRUE(opened) << source.error();
+    if (opened) ExpectDecodes(source, name.ends_with(".avi"));
+  }
   ExpectCommittedSeeds("media_source", seeds);
 }
 
